The AVX2 first pass of resampling goes around its loop once for every sixteen values. Each time it pays for the loop's bookkeeping and a cache hint for the next row. When a picture is enlarged, the source position barely moves between those hints, so most of them name a cache line that was already requested. Please make the loop do more work per iteration, with fewer redundant hints where neighbouring blocks share a window. The values written, their number and the table layout must stay exactly as they are, including for rows whose block count is not a multiple of eight.

The loop in `Blocks` handles four blocks per iteration, which is sixteen 16-bit values and one 256-bit store. Every iteration also advances `k`, `out` and `step`, tests the bound, and issues one `_mm_prefetch` at `next + step[0]`. With `Rounds` equal to 1 and `Share` equal to 2, the arithmetic is only two shuffles, two multiply-adds, the rounding and a pack. The bookkeeping is therefore a noticeable part of the instruction count in the cheapest case, which is also the one that enlargements normally take.

The prefetch is the more clearly wasteful part. Sixteen values are 5 1/3 columns of three bytes each. In a 2:1 enlargement they advance the source by about 8 bytes, so a 64-byte cache line of the next row is requested about eight times. A larger enlargement repeats the request even more often. Only the first request for a line does anything useful.

I want to unroll the loop to two rounds per iteration and keep the round itself at four blocks. The alternative is a round of eight blocks with its own layout, but `steps` and `table` are built elsewhere for four blocks per round with two lanes, and `Written()` promises a multiple of sixteen values. Leaving the round alone means the tables need no change, and an odd number of rounds stays legal. So the body of one round moves into `FourBlocks`, which takes the round's own part of the steps and the place to store its values, and `Blocks` only decides how many rounds to run.

How many hints an iteration needs depends on `Share`. Windows are shared for enlargements and for shrinks up to about 1.6:1. Eight blocks are 10 2/3 columns, so at that limit they advance the source by about 51 bytes. Hints spaced less than 64 bytes apart still touch every line they pass over, so one hint per eight blocks is enough. Without sharing, the ratio goes up to about 2.5:1 and eight blocks advance about 80 bytes, so a single hint could skip a line. For `Share` equal to 1 I therefore keep a hint for each of the two rounds.

I considered remembering the last line requested and issuing a hint only when a new one is reached. That removes more duplicates, but it adds a data-dependent branch to a loop that has none apart from its bound, and a mispredicted branch may cost more than the hints it saves. The choice by `Share` is a template constant, so it should disappear at compile time.

The leftover round needs care. The first loop runs while `k + 8 <= blocks.blocks`, and a second loop with the old condition `k < blocks.blocks` and the old increment of 4 takes what remains. For whole rounds the second loop runs at most once. Writing it as a loop keeps the old behaviour for any count, including zero, where neither loop is entered. `_mm256_zeroupper` still runs once after both.

Take twelve blocks with shared windows, where each round uses three entries of `steps`. Today there are three iterations, with hints at `step[0]`, `step[3]` and `step[6]` counted from the start, and stores at `out`, `out + 16` and `out + 32`. With the unrolled loop, the first iteration hints at `step[0]` and runs the rounds starting at steps 0 and 3, storing at `out` and `out + 16`. The second loop then hints at `step[6]` and stores at `out + 32`. The same 48 values come out in the same order with two hints instead of three. In the 2:1 enlargement, the hints per cache line drop from about eight to about four.

The arithmetic is the same in both versions. A sum of 1000 gives (1000 + 64) >> 7, which is 8, and the saturating pack that follows leaves it at 8. Each round reads only `row`, its own steps and the table, so running two rounds in one iteration cannot change a result as long as `out` does not overlap those inputs, which is surely the case.

A test should compare this pass with `ColumnsPlain` for block counts of 4, 8 and 12, so that the leftover loop runs alone, not at all, and after a full iteration. It should do so for one and two rounds of taps and for both values of `Share`. The speed still has to be measured. I would also check that the compiler inlines `FourBlocks`, because otherwise the calls would eat up part of the gain.

@@ -1,7 +1,8 @@
 // The first pass of resampling over plain 24-bit rows by blocks of four
 // values (stretch_columns.h) with AVX2, where the processor has it
 // (stretch.cpp decides): two blocks at once, one in each half of the
-// register (AVX2's byte shuffle works within each half), four a round.
+// register (AVX2's byte shuffle works within each half), four a round, and
+// two rounds a turn of the loop while there are that many.
 #include <immintrin.h>
 
 #include "blit/stretch_columns.h"
@@ -24,6 +25,11 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
 }
 
+// Asks for the cache line of the next row that holds `bytes`.
+KANVO_AVX2 inline void FetchLine(const uint8_t* bytes) {
+    _mm_prefetch(reinterpret_cast<const char*>(bytes), _MM_HINT_T0);
+}
+
 // The sums of two blocks, one in each half of `bytes`.
 template <int Rounds>
 KANVO_AVX2 inline __m256i PairSums(__m256i bytes, const ColumnBlocks::Entry* entry) {
@@ -39,23 +45,44 @@
 
 // Four blocks a round: 0 and 2 in the two halves, then 1 and 3, so that
 // packing the halves' results puts them in order. With Share 2, blocks 0
-// and 1 read the first half's window, 2 and 3 the second's.
+// and 1 read the first half's window, 2 and 3 the second's. `step` is the
+// round's own part of the steps: its windows, then where its entries start.
+template <int Rounds, int Share>
+KANVO_AVX2 inline void FourBlocks(const uint8_t* row, const int32_t* step,
+                                  const ColumnBlocks::Entry* table, int16_t* out) {
+    const __m256i half = _mm256_set1_epi32(64);
+    const ColumnBlocks::Entry* entry = table + step[4 / Share];
+    const __m256i first = Windows(row + step[0], row + step[1]);
+    const __m256i a = PairSums<Rounds>(first, entry);
+    const __m256i b = PairSums<Rounds>(
+        Share == 2 ? first : Windows(row + step[2], row + step[3]), entry + 4 * Rounds);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(a, half), 7),
+                                           _mm256_srai_epi32(_mm256_add_epi32(b, half), 7)));
+}
+
+// The whole row, two rounds a turn, then the round left over. Two rounds
+// with shared windows move on by less than a cache line (about 51 bytes at
+// 1.6:1), so one fetch does for both; with a window each they can move on by
+// more (about 80 bytes at 2.5:1), so each round has its own.
 template <int Rounds, int Share>
 KANVO_AVX2 void Blocks(const uint8_t* row, const uint8_t* next, const ColumnBlocks& blocks,
                        int16_t* out) {
-    const __m256i half = _mm256_set1_epi32(64);
+    constexpr int32_t stride = 4 / Share + 1;  // steps a round
     const int32_t* step = blocks.steps.data();
     const ColumnBlocks::Entry* table = blocks.table.data();
-    for (int32_t k = 0; k < blocks.blocks; k += 4, out += 16, step += 4 / Share + 1) {
-        const ColumnBlocks::Entry* entry = table + step[4 / Share];
-        _mm_prefetch(reinterpret_cast<const char*>(next + step[0]), _MM_HINT_T0);
-        const __m256i first = Windows(row + step[0], row + step[1]);
-        const __m256i a = PairSums<Rounds>(first, entry);
-        const __m256i b = PairSums<Rounds>(
-            Share == 2 ? first : Windows(row + step[2], row + step[3]), entry + 4 * Rounds);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(a, half), 7),
-                                               _mm256_srai_epi32(_mm256_add_epi32(b, half), 7)));
+    int32_t k = 0;
+    for (; k + 8 <= blocks.blocks; k += 8, out += 32, step += 2 * stride) {
+        FetchLine(next + step[0]);
+        if (Share == 1) {
+            FetchLine(next + step[stride]);
+        }
+        FourBlocks<Rounds, Share>(row, step, table, out);
+        FourBlocks<Rounds, Share>(row, step + stride, table, out + 16);
+    }
+    for (; k < blocks.blocks; k += 4, out += 16, step += stride) {
+        FetchLine(next + step[0]);
+        FourBlocks<Rounds, Share>(row, step, table, out);
     }
     _mm256_zeroupper();
 }
